When a skin name is refused, the error says "Invalid scheme name." and nothing more, so the author has to guess which character is at fault or whether the name was empty. The error for an unsupported option type is as terse: it names neither the option nor its type, which makes a wrongly built option hard to find in a large tree. The full text of both errors should identify the option and explain the reason, including the distinct characters refused in a name. The short messages, the exception types and the rule for valid names must stay as they are.

Two places throw with a fixed sentence. `SchemeOption::Accept` ends its switch with "Unsupported SchemeOption type.", and `SchemeNameOption::SetValue` throws "Invalid scheme name." when `IsValidName` returns false. Both sentences are true, but neither says which option is involved or what exactly is wrong with it.

The cause is simply that the information is dropped at the throw. `Accept` has `type_` in hand and could reach the name and key of the option, yet passes on none of them. `IsValidName` does examine each byte, but it reduces the result to a `bool`, so by the time `SetValue` throws, the offending character is no longer known.

The two errors serve different readers. A refused name concerns the skin author, who can fix it at once if told which characters to take out. An unsupported type concerns the programmer, because it arises when a plain `SchemeOption` is built with a bool, enum or tuple type, as the comment above the throw says. That programmer needs the option's name and the class that should have been used.

I could put the details straight into the messages, but the header documents "Invalid scheme name." as the text of that exception, and other code or tests may compare `what()`. The exception class already has a better place: its second constructor takes a cause, `what()` returns the message alone, and `GetFullText` appends " because of:", a line break and the cause's text. So I keep both short messages and pass the details as the cause.

That choice depends on how the exception is thrown. The header warns that a copy carries the full text as its message and has no cause. Both throw expressions create a temporary of the exact type, and since the file already uses C++17 features, that temporary becomes the exception object without a copy. A handler that catches by reference therefore still gets the short text from `what()`. A handler that catches by value gets the full text there, because the copy flattens the cause into its message.

The type of the refused-name exception also has to stay. `InvalidValueException` inherits the constructors of `::Exception`, so it accepts a message and a cause without any change to the header. Handlers that catch it specifically keep working, and so do those that catch the base class.

To identify an option I use its name in quotes and, if it has a key, the key text in parentheses, such as gs2000. That key is what the stored line begins with, so it can be searched for directly. An option with `KindNone` has no such line, and its key text would only be the "!ERROR!" form, so for it I leave the parentheses out.

A full path from the root would be even more precise, and `GetParent` looks like the way to build it. I decide against it. Copying an option shares its child objects, so a child of a copied group may still point to the group it was first added to, and that group may be gone by then. Building an error text should not risk following such a pointer. The name together with the key is probably enough to find an option.

For the type error I distinguish two situations. Types 2, 5 and 6 are `TypeBool`, `TypeEnum` and `TypeTuple`, and for these the text names the class that the option needs. Any other number that reaches the default branch is not a type the enumeration knows, so the text calls it unknown and gives the number. `TypeGroup`, `TypeText`, `TypeInteger` and `TypeColor` have their own cases in the switch and do not get there.

As an example, take a plain `SchemeOption` named "Shadow" with type 2 and int key 1944. Today `what()` and `GetFullText` both give "Unsupported SchemeOption type.". Afterwards `what()` is the same, while `GetFullText` adds a second line: Option "Shadow" (gi1944) has type 2, which needs the class SchemeOptionBool. With type 9 instead, that line ends in "has the unknown type 9.".

For names, the check and the explanation must not drift apart. If the explanation had its own list of allowed characters, a later change to one of them could refuse a name without being able to say why. I therefore move the test for a single byte into `IsNameByte` and let both `IsValidName` and the explanation call it. The rule itself is unchanged: ASCII letters, digits, space, '-', '_' and '!' pass. NUL still needs its own test, because `strchr` would find the terminator of its list.

Reporting just the first bad character would make the author try again for each further one, so the text lists the distinct refused characters in the order in which they first appear. Suppose an option called "Skin name" with text key 2000 is given "My/Skin:1/2". Today the error is "Invalid scheme name." and no more. With the change, the full text goes on with: Option "Skin name" (gs2000) must not contain '/', ':'. The slash occurs twice in the name but is listed once, and a sentence with the allowed characters follows. An empty name has no characters to list, so it gets "must not be empty." instead.

Some refused bytes cannot be shown sensibly. A tab or NUL would be invisible or could cut the text short wherever it is read as a C string. A byte above 127 depends on the ANSI code page, and in a multi-byte page it may be half of a character. I put printable ASCII in single quotes and write any other byte in hexadecimal, so a tab becomes 0x09. The comparison works on bytes, as `IsValidName` does now, so a two-byte letter may appear as two numbers.

A test should pin down that `what()` keeps both short sentences when the exception is caught by reference, and that `GetFullText` contains the option name, the key and the reason. For names, it should cover an empty name, a repeated character, a tab, an embedded NUL and a byte above 127, and confirm that the old value survives a refusal, since the check still comes before the assignment. For types, it should cover one type with its own class, one unknown number and an option without a key. Any place that shows `GetFullText` to users will now show two lines, so it is worth checking that such a message has room for them.

@@ -3,12 +3,14 @@
  * and tuples hold children, which Find reaches by a path of names; a visitor is passed in through
  * Accept and gets the call that fits the option's type. GetValue and SetValue work with the text
  * shown for an option, while ToString gives the stored form, which differs for bools and enums.
- * The exception type at the top carries an optional cause and is thrown for an option type that
- * Accept cannot handle.
+ * The exception type at the top carries an optional cause. It is thrown for an option type that
+ * Accept cannot handle, and a class derived from it for a refused scheme name. Both keep a short,
+ * fixed message, and their cause names the option and gives the reason.
  */
 #include "document/SchemeOption.h"
 
 #include <cstring>
+#include <string>
 
 // ---- Exception ----
 
@@ -50,6 +52,86 @@
 }
 
 namespace Document {
+
+// ---- Error details ----
+
+// These texts become the cause of an exception, so what() keeps its short message and GetFullText
+// adds the details.
+namespace {
+
+// Gives the name and, if there is one, the key, as in: Option "Skin name" (gs2000). The parents are
+// left out: a copied group shares its children, and their parent pointer may lead to a group that
+// is gone.
+std::string DescribeOption(const SchemeOption& option) {
+    std::string text = "Option \"" + option.GetName().str() + "\"";
+    const SchemeOption::Key key = option.GetKey();
+    if (key.kind != SchemeOption::KindNone)
+        text += " (" + SchemeOption::KeyText(key).str() + ")";
+    return text;
+}
+
+// The class that an option of this type must be built with, or null if the type has none of its
+// own.
+const char* ClassForType(int type) {
+    switch (type) {
+    case SchemeOption::TypeBool: return "SchemeOptionBool";
+    case SchemeOption::TypeEnum: return "SchemeOptionEnum";
+    case SchemeOption::TypeTuple: return "SchemeOptionTuple";
+    default: return nullptr;
+    }
+}
+
+// Meant for the types that SchemeOption::Accept does not handle; any type without a class of its
+// own is called unknown here.
+std::string DescribeTypeProblem(const SchemeOption& option) {
+    const std::string number = std::to_string(option.GetType());
+    const char* className = ClassForType(option.GetType());
+    if (className == nullptr)
+        return DescribeOption(option) + " has the unknown type " + number + ".";
+    return DescribeOption(option) + " has type " + number + ", which needs the class " + className + ".";
+}
+
+// The one rule for the bytes of a scheme name, used by the check and by its error text.
+bool IsNameByte(unsigned char ch) {
+    // The search in strchr also matches the terminating NUL of its list, so NUL needs its own test.
+    // Letters outside ASCII match no range and are refused.
+    if (ch == '\0')
+        return false;
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+           std::strchr(" -_!", ch) != nullptr;
+}
+
+// Printable ASCII is shown in quotes. Any other byte is shown as a number, since it may be
+// invisible, end the text early or depend on the code page.
+std::string ShowByte(unsigned char ch) {
+    if (ch > ' ' && ch < 0x7F)
+        return std::string("'") + static_cast<char>(ch) + "'";
+    CString text;
+    text.Format("0x%02X", static_cast<unsigned>(ch));
+    return text.str();
+}
+
+// Expects a name that was refused. Each refused byte is listed once, in the order of first
+// appearance.
+std::string DescribeNameProblem(const SchemeOption& option, const CString& name) {
+    if (name.IsEmpty())
+        return DescribeOption(option) + " must not be empty.";
+    std::string seen;
+    std::string list;
+    for (unsigned char ch : name.str()) {
+        const char byte = static_cast<char>(ch);
+        if (IsNameByte(ch) || seen.find(byte) != std::string::npos)
+            continue;
+        if (!seen.empty())
+            list += ", ";
+        list += ShowByte(ch);
+        seen += byte;
+    }
+    return DescribeOption(option) + " must not contain " + list +
+           ". Allowed are the letters A to Z in either case, digits, spaces, '-', '_' and '!'.";
+}
+
+}  // namespace
 
 // ---- SchemeOption ----
 
@@ -108,7 +190,7 @@
     case TypeColor: visitor.VisitColor(*this); break;
     // Reached by a plain SchemeOption built with a bool, enum or tuple type; the classes for those
     // types have their own Accept.
-    default: throw ::Exception("Unsupported SchemeOption type.");
+    default: throw ::Exception("Unsupported SchemeOption type.", ::Exception(DescribeTypeProblem(*this)));
     }
 }
 
@@ -243,11 +325,7 @@
     if (text.IsEmpty())
         return false;
     for (unsigned char ch : text.str()) {
-        bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
-                  std::strchr(" -_!", ch) != nullptr;
-        // The search in strchr also matches the terminating NUL of its list, so a NUL inside the
-        // name needs its own test. Letters outside ASCII match no range and are refused.
-        if (!ok || ch == '\0')
+        if (!IsNameByte(ch))
             return false;
     }
     return true;
@@ -257,7 +335,7 @@
     // The check comes before the assignment, so a refused name leaves the old value in place. The
     // constructor does not run this check on its initial value.
     if (!IsValidName(text))
-        throw InvalidValueException("Invalid scheme name.");
+        throw InvalidValueException("Invalid scheme name.", ::Exception(DescribeNameProblem(*this, text)));
     SchemeOption::SetValue(text);
 }
 
